The debug lines about unusable stored values in a cheque format are hard to act on. All seven items have the same members, so a complaint about "left" does not say which item is damaged. No line says what kind of value was expected. An item that is itself a list or a string is replaced by the built-in placement with no message at all. Each line should state the expected type, and the item too when a format is read and the member belongs to one. A wrongly typed item should get its own line. The values read must not change.

When a stored cheque format has a value that can't be used, the only trace is the text that wrongType writes to the debug output. That text contains the member name, the phrase "is not of its type, read as unset" and the dumped value. This is enough for members of the format itself, such as topMargin, because the name occurs once. It is not enough for members of an item.

Every item is read by ChequeField::fromJson with the same eight names, from visible to align. That function receives the object and the fallback, but not the item they belong to, so the message can't mention it. Take a format whose fields object holds "ac_payee": {"left": "25"}. Today the line is: Cheque format: "left" is not of its type, read as unset: "25". Any of the seven items could have caused it, and whoever reads it has to search the stored object by hand.

The second weakness is that the text says the value has the wrong type without saying which type is right. The quotes around "25" are the only hint that a string stands where a number belongs. It is worse for a non-finite number, which take also rejects: the library dumps an infinity as null, so the message complains about null, although a real null is accepted silently a few lines earlier. With "expected a finite number" after the value, that line makes sense.

The third gap is in the loop of ChequeFormat::fromJson. If an item is present but is not an object, the condition fails and the fallback is used without a word. A fields object with "ac_payee": [] therefore loses that placement silently, whereas a fields member that is itself a list is reported. The header promises a debug line for wrongly typed members, so I treat the silence as an omission. A null item should stay silent, because null counts as absent everywhere else in this reader.

The obvious way to pass the item name is another parameter on ChequeField::fromJson, but that function is declared in the header and I want its signature left alone. So I move the member-by-member reading into a file-local helper, readField, which takes the storage key as well. ChequeField::fromJson becomes a thin call with an empty key, and the format loop calls readField directly. A caller that reads a lone ChequeField then gets the expected type but no item, which is honest, since that call does not know the item.

I also consider having the loop write an extra line such as "in item ac_payee" after an item with trouble. That would need a way to learn whether anything went wrong inside, and it would split one fact over two lines. A key passed down to wrongType is simpler. In take it is a defaulted last parameter, so the calls for the format's own members stay as they are and give no item.

I keep the present wording at the front and put the new information in brackets after the dumped value. Anything that looks for the "Cheque format:" prefix or for the existing phrase still finds it, and only a comparison with the complete line would notice. Whether a test makes such a comparison still has to be checked. For the first example the line becomes: Cheque format: "left" is not of its type, read as unset: "25" (expected a finite number, item "ac_payee"). The field read is the same as before, with left taken from the fallback.

For the second example, "ac_payee": [], nothing is written today and the item comes from the preset. Afterwards the item still comes from the preset, and the output has: Cheque format: "ac_payee" is not of its type, read as unset: [] (expected an object). I don't add an item part there, because the member named is already the item. An item that is missing or null still gives no line, and neither does any item when fields as a whole is unusable, since that case has its own message.

Inside take, each branch sets the expected type next to the check it describes, and the single wrongType call at the end stays. That keeps the comments about falling through to it true, and it keeps text and condition together if a branch changes. The comment on the member-wise fallback moves with the code to readField. The editor state passes a format through toJson and back through fromJson, and formats with proper values take the same early returns as before, so that path should stay quiet.

A test should capture the debug output and pin down three things: a wrongly typed member inside an item names both the item and the expected type, an item stored as a list gives exactly one line and the preset placement, and a null item gives no line. It should also check a member of the format itself, for example landscape stored as "yes", where the brackets hold only "expected true or false".

@@ -15,15 +15,22 @@
 namespace orvanta {
 namespace {
 
-void wrongType(const char* member, const Json& value) {
-    qDebug().noquote() << QStringLiteral("Cheque format: \"") + QString::fromLatin1(member) +
-                              QStringLiteral("\" is not of its type, read as unset: ") +
-                              QString::fromStdString(value.dump());
-}
-
-// The member when present and not null; nothing (with a debug line) when of another type.
+// Writes the debug line for a stored value that can't be used. `expected` names what would have
+// been accepted; `item` is the storage key of the item holding the member, empty when the member
+// is not read as part of a known item.
+void wrongType(const char* member, const Json& value, const char* expected, const QString& item) {
+    QString text = QStringLiteral("Cheque format: \"") + QString::fromLatin1(member) +
+                   QStringLiteral("\" is not of its type, read as unset: ") +
+                   QString::fromStdString(value.dump()) + QStringLiteral(" (expected ") +
+                   QString::fromLatin1(expected);
+    if (!item.isEmpty()) text += QStringLiteral(", item \"") + item + QLatin1Char('"');
+    text += QLatin1Char(')');
+    qDebug().noquote() << text;
+}
+
+// The member when present and not null; the fallback (with a debug line) when of another type.
 template <typename T>
-T take(const Json& object, const char* member, T fallback) {
+T take(const Json& object, const char* member, T fallback, const QString& item = QString()) {
     const auto it = object.find(member);
     // Null counts as absent and gives the fallback silently; only a value of another type reaches
     // the debug line below.
@@ -31,20 +38,40 @@
     // The type of `fallback` selects the branch at compile time, and whatever is neither bool nor
     // double lands in the string branch. Numeric callers therefore pass 0.0 and not 0: an int
     // would pick the string branch and fail to compile.
+    const char* expected = nullptr;
     if constexpr (std::is_same_v<T, bool>) {
+        expected = "true or false";
         if (it->is_boolean()) return it->template get<bool>();
     } else if constexpr (std::is_same_v<T, double>) {
         // Whole numbers pass too, so a stored 204 reads as 204.0. An infinity or NaN is not
         // returned but drops through to wrongType.
+        expected = "a finite number";
         if (it->is_number()) {
             const double v = it->template get<double>();
             if (std::isfinite(v)) return v;
         }
     } else {
+        expected = "a string";
         if (it->is_string()) return QString::fromStdString(it->template get<std::string>());
     }
-    wrongType(member, *it);
+    wrongType(member, *it, expected, item);
     return fallback;
+}
+
+// One stored item; `item` is its storage key and only serves the debug lines. The fallback works
+// member by member: an item stored as {"left": 25} comes back with left 25 and keeps the
+// fallback's top, width and height.
+ChequeField readField(const Json& o, const ChequeField& fallback, const QString& item) {
+    ChequeField f;
+    f.visible = take(o, "visible", fallback.visible, item);
+    f.left = take(o, "left", fallback.left, item);
+    f.top = take(o, "top", fallback.top, item);
+    f.width = take(o, "width", fallback.width, item);
+    f.height = take(o, "height", fallback.height, item);
+    f.fontSize = take(o, "fontSize", fallback.fontSize, item);
+    f.bold = take(o, "bold", fallback.bold, item);
+    f.align = take(o, "align", fallback.align, item);
+    return f;
 }
 
 std::string utf8(const QString& s) {
@@ -115,18 +142,8 @@
 }
 
 ChequeField ChequeField::fromJson(const Json& o, const ChequeField& fallback) {
-    // The fallback works member by member. An HDFC payee stored as {"left": 25} comes back with
-    // left 25 and keeps the preset's top 20.5, width 155 and height 6.
-    ChequeField f;
-    f.visible = take(o, "visible", fallback.visible);
-    f.left = take(o, "left", fallback.left);
-    f.top = take(o, "top", fallback.top);
-    f.width = take(o, "width", fallback.width);
-    f.height = take(o, "height", fallback.height);
-    f.fontSize = take(o, "fontSize", fallback.fontSize);
-    f.bold = take(o, "bold", fallback.bold);
-    f.align = take(o, "align", fallback.align);
-    return f;
+    // Which item this is isn't known here, so the debug lines name none.
+    return readField(o, fallback, QString());
 }
 
 Json ChequeFormat::toJson() const {
@@ -167,14 +184,20 @@
     const bool haveItems = items != o.end() && items->is_object();
     // A null "fields" passes as absent without a debug line; a list or a string is logged. Either
     // way the seven items come from the preset.
-    if (items != o.end() && !items->is_null() && !haveItems) wrongType("fields", *items);
+    if (items != o.end() && !items->is_null() && !haveItems)
+        wrongType("fields", *items, "an object", QString());
     for (ChequeFieldId id : ChequeFieldIds::all) {
         const ChequeField& fallback = preset.at(id);
-        const std::string key = utf8(ChequeFieldIds::storageKey(id));
-        if (haveItems && items->contains(key) && (*items)[key].is_object())
-            f.fields[id] = ChequeField::fromJson((*items)[key], fallback);
-        else
+        const QString item = ChequeFieldIds::storageKey(id);
+        const std::string key = utf8(item);
+        // As with "fields" itself, a null item passes as absent without a debug line.
+        const bool stored = haveItems && items->contains(key) && !(*items)[key].is_null();
+        if (stored && (*items)[key].is_object()) {
+            f.fields[id] = readField((*items)[key], fallback, item);
+        } else {
+            if (stored) wrongType(key.c_str(), (*items)[key], "an object", QString());
             f.fields[id] = fallback;
+        }
     }
     return f;
 }
